The match fault tests try most boards with bots at four seats only, and leave out pass-and-play of three for slow players. A two-seat board has the bot on seat 2, not seat 1, so a fault in who is on turn, whose die takes a tap, who loses a life or how seats are named could return there unnoticed. Cover slow players, taps on dice, the online turn running out and seat names against one, two and three bots, add pass-and-play of three for slow players, and check that every seat in play can begin a pass-and-play match of two to four.

The faults these tests guard against mostly concern who sits where: which seat is on turn, which die answers a tap, which seat loses a heart, what a seat is called. All of that depends on GameType, because it decides which seats are in play. A match of two uses seats 0 and 2, a match of three uses 0 to 2, and a match of four uses all of them. The two-seat board is the awkward one, since the seat after the player's is 2 and not 1.

The present cases hardly use that. The slow-player table has three entries: against three bots, pass-and-play of two and pass-and-play of four. So neither a smaller board with bots nor a pass-and-play match of three is tried. The name table has OfflineAgainstBots and OnlineAgainstBots, and both have 4 as their number of players. The online timeout test and the two tap tests never set GameType at all or, for the shared die, call Offline(true, 4).

The tap tests also have the four-seat board written into them. ABotsDieTakesNoTap sets currentTurnIndex to 0, calls changeTurn and asserts that the turn is now on seat 1; then it taps Die(1). If I only set GameType to 2, changeTurn would go from 0 to 2, the assertion on 1 would fail, and Die(1) would belong to a seat that is not in play. The seat has to come from the case and not from a literal.

The shared-die test has the same problem in its wait. It steps until currentTurnIndex <= 1, which on the larger boards means the player or the first bot. On a two-seat board where seat 2 begins, that condition is false at once, so the test would wait through the bot's turn, reach seat 0, pass the turn to 2 and then fail its assertion on 1. If the wait accepts seat 0 or the first bot's seat, it holds immediately for 2, and it is the same condition as before when the first bot is 1.

So I want one small table of board sizes, each case carrying the number of players and the seat of the first bot: 2 players with bot seat 2, 3 players with bot seat 1, 4 players with bot seat 1. A fixture parameterised on it, AgainstBots, can sit on top of Faults and serve the online timeout test and the tap tests. The four-seat case then does what the present tests do, so no existing check is lost.

I considered looping over the sizes inside each test, but the tap tests rule that out. They read the log with Logged, and one of them expects "tap ignored" to be there. With a loop, the line written for the first board could satisfy the expectation for the next two. Separate parameterised cases start with a fresh fixture, and a failure names its board through CaseName, which the tables here already use.

Computing the first bot's seat from SeatInPlay would also work, but then the test would take its expectation from the same function that the turn order probably relies on. Writing 2, 1 and 1 in the table states the expected seat independently. It also documents the one surprising value, which is the reason for having the table.

For the online timeout, the body stays the same: after 10.5 seconds seat 0 must have 2 hearts and the log must contain "Current Turn Miss 0". What has to change is the loop over the other seats. Today it asks for 3 hearts on seats 1, 2 and 3 without condition, which is right for four players. On a board of two, seats 1 and 3 are not in the match, so the loop should check only the seats for which SeatInPlay is true, which leaves seat 2.

The tap tests are both negative: they show that a roll does not happen. A die that ignored every tap would pass them. I therefore want a positive counterpart on the same three boards. On the player's turn, MayTakeTap must be true for seat 0's die and false for the die of each other seat in play, and a roll of 2 must then offer the player's first pawn. MayTakeTap is declared as meaning that the die's seat is on turn and is played at this device, so these expectations follow from its contract.

The slow-player table needs only new rows: one bot, two bots and pass-and-play of three. Its cases already carry the bots flag and the number of players, so the test body can stay as it is. The offline board has no turn timer at any size, because TurnTimerRuns simply returns onlineMultiPlay. The new rows should hold for the same reason as the old ones, and they would catch a timer that came back for one size only.

For the start of a match, the useful property is that every seat in play can be the one that begins. The fixture documents the draw as a number from 0 to the seats in play minus 1. For each size from 2 to 4 I can script each possible draw, start a match, collect the seat on turn in a set and compare that with the set of seats in play. For two players the draws 0 and 1 must together give {0, 2}; for three players the draws 0, 1 and 2 must give {0, 1, 2}.

I prefer comparing sets to listing the seat for each draw. The set states the property a player cares about, and it stays valid if the rule that leads from the drawn number to the first seat changes without favouring anybody. It still fails if two draws lead to the same seat, which is what a match that always starts with the same side looks like. The test also checks that the number of seats in play equals the number of players, so an empty set cannot pass by accident.

The name test collects SeatName for the seats in play and, on a board with bots, goes on to read shown[0] against the expected first name. With several sizes in the table, it is worth asserting before that point that as many names were collected as there are players. The four new rows give one and two bots, offline and online, all expecting "Player" on the player's seat. For one bot, shown must therefore have exactly 2 entries.

A few things remain assumptions. The online match is expected to begin with seat 0 under the fixture's default script on every size, because that script always draws the first seat in play; the timeout test already relies on this for four. The tests run more matches than before, but on the virtual clock, so the cost is probably small. Only tests change, and the behaviour of the game stays as it is.

@@ -71,8 +71,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, OfflineNobodyIsTimed,
                          ::testing::Values(SlowCase{"AgainstThreeBots", true, 4},
+                                           SlowCase{"AgainstTwoBots", true, 3},
+                                           SlowCase{"AgainstOneBot", true, 2},
                                            SlowCase{"PassAndPlayOfTwo", false, 2},
+                                           SlowCase{"PassAndPlayOfThree", false, 3},
                                            SlowCase{"PassAndPlayOfFour", false, 4}),
+                         CaseName{});
+
+// The boards against bots by size: the player has seat 0, a bot every other seat in play. Of two
+// seats the other one is seat 2, not seat 1.
+struct SizeCase {
+    const char* name;
+    int players;
+    int firstBot; // the seat whose turn follows the player's
+};
+RUVI_CASE_PRINTS_NAME(SizeCase)
+
+class AgainstBots : public Faults, public ::testing::WithParamInterface<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AgainstBots,
+                         ::testing::Values(SizeCase{"TwoSeats", 2, 2}, SizeCase{"ThreeSeats", 3, 1},
+                                           SizeCase{"FourSeats", 4, 1}),
                          CaseName{});
 
 TEST_F(Faults, ATimerRunOutlivedByItsTurnTakesNoLife) {
@@ -90,7 +109,8 @@
     EXPECT_FALSE(Logged("Current Turn Miss"));
 }
 
-TEST_F(Faults, OnTheOnlineBoardOnlyTheSeatOnTurnRunsOutOfTime) {
+TEST_P(AgainstBots, OnTheOnlineBoardOnlyTheSeatOnTurnRunsOutOfTime) {
+    GameManager::GameType = GetParam().players;
     StartMatch();
     ASSERT_EQ(gm().currentTurnIndex, 0);
     eng->Step(10.5);
@@ -98,18 +118,35 @@
     EXPECT_EQ(Hearts(0), 2u);
     EXPECT_TRUE(Logged("Current Turn Miss 0"));
     for (int seat = 1; seat < 4; ++seat)
-        EXPECT_EQ(Hearts(seat), 3u) << "seat " << seat;
+        if (GameManager::SeatInPlay(seat)) {
+            EXPECT_EQ(Hearts(seat), 3u) << "seat " << seat;
+        }
 }
 
 // ---------------------------------------------------------------- dice and taps
 
-TEST_F(Faults, ABotsDieTakesNoTap) {
+TEST_P(AgainstBots, OnThePlayersTurnOnlyHisOwnDieTakesATap) {
+    GameManager::GameType = GetParam().players;
+    StartMatch();
+    ASSERT_EQ(gm().currentTurnIndex, 0);
+    EXPECT_TRUE(Die(0)->MayTakeTap());
+    for (int seat = 1; seat < 4; ++seat)
+        if (GameManager::SeatInPlay(seat)) {
+            EXPECT_FALSE(Die(seat)->MayTakeTap()) << "seat " << seat;
+        }
+    Roll(0, 2);
+    EXPECT_TRUE(Pawn(0, 0)->moveNow) << "his tap rolled the die";
+}
+
+TEST_P(AgainstBots, ABotsDieTakesNoTap) {
+    const SizeCase& c = GetParam();
+    GameManager::GameType = c.players;
     StartMatch();
     gm().currentTurnIndex = 0;
-    gm().changeTurn(); // to seat 1, a bot
-    ASSERT_EQ(gm().currentTurnIndex, 1);
-    TapDie(1);
-    Die(1)->RollDice(); // as a tap that reached its button would
+    gm().changeTurn(); // to the first bot
+    ASSERT_EQ(gm().currentTurnIndex, c.firstBot);
+    TapDie(c.firstBot);
+    Die(c.firstBot)->RollDice(); // as a tap that reached its button would
     eng->Step(0.6);
     EXPECT_FALSE(Logged("Rolling dice for bot/local play")) << "a tap on a bot's die rolled it";
     EXPECT_TRUE(Logged("tap ignored"));
@@ -118,15 +155,17 @@
     EXPECT_FALSE(Logged("Rolling dice for bot/local play"));
 }
 
-TEST_F(Faults, TheSharedDieTakesNoTapOnABotsTurn) {
-    Offline(true, 4);
-    StartMatch();
-    // To seat 1's turn: from the player's turn, or through the bots' turns to it.
-    ASSERT_TRUE(StepUntil([&] { return gm().currentTurnIndex <= 1; }, 30));
+TEST_P(AgainstBots, TheSharedDieTakesNoTapOnABotsTurn) {
+    const SizeCase& c = GetParam();
+    Offline(true, c.players);
+    StartMatch();
+    // To the first bot's turn: from the player's turn, or through the bots' turns to it.
+    ASSERT_TRUE(StepUntil(
+        [&] { return gm().currentTurnIndex == 0 || gm().currentTurnIndex == c.firstBot; }, 30));
     if (gm().currentTurnIndex == 0) gm().changeTurn();
-    ASSERT_EQ(gm().currentTurnIndex, 1);
-    TapDie(1);
-    Die(1)->RollDice();
+    ASSERT_EQ(gm().currentTurnIndex, c.firstBot);
+    TapDie(c.firstBot);
+    Die(c.firstBot)->RollDice();
     eng->Step(0.6);
     EXPECT_FALSE(Logged("Rolling dice for bot/local play"));
 }
@@ -222,6 +261,26 @@
     }
 }
 
+TEST_F(Faults, EverySeatInPlayMayBeginAPassAndPlayMatch) {
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        std::set<int> inPlay, began;
+        // Each number the draw can give, once: together they let every seat begin.
+        for (int drawn = 0; drawn < players; ++drawn) {
+            Offline(false, players);
+            for (int seat = 0; seat < 4; ++seat)
+                if (GameManager::SeatInPlay(seat)) inPlay.insert(seat);
+            NextRolls({drawn});
+            StartMatch();
+            began.insert(gm().currentTurnIndex);
+            eng->LoadSceneNow("PelmoHome");
+            ResetSettings();
+        }
+        EXPECT_EQ(inPlay.size(), static_cast<size_t>(players));
+        EXPECT_EQ(began, inPlay);
+    }
+}
+
 struct NameCase {
     const char* name;
     bool online, bots;
@@ -243,6 +302,7 @@
     std::vector<std::string> shown;
     for (int seat = 0; seat < 4; ++seat)
         if (GameManager::SeatInPlay(seat)) shown.push_back(gm().SeatName(seat));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.players));
     if (!c.bots) {
         EXPECT_EQ(shown, c.shown);
         return;
@@ -265,6 +325,10 @@
         NameCase{"PassAndPlayOfFour", false, false, 4, {}, {"Player 1", "Player 2", "Player 3", "Player 4"}},
         NameCase{"PassAndPlayNamed", false, false, 2, {"Asha", ""}, {"Asha", "Player 2"}},
         NameCase{"OfflineAgainstBots", false, true, 4, {}, {"Player"}},
+        NameCase{"OfflineAgainstOneBot", false, true, 2, {}, {"Player"}},
+        NameCase{"OfflineAgainstTwoBots", false, true, 3, {}, {"Player"}},
+        NameCase{"OnlineAgainstOneBot", true, true, 2, {}, {"Player"}},
+        NameCase{"OnlineAgainstTwoBots", true, true, 3, {}, {"Player"}},
         NameCase{"OnlineAgainstBots", true, true, 4, {}, {"Player"}}),
     CaseName{});
 
